The install test checks that a user's own changes to the default data files survive a later start by that same user. It does not check that those changes stay with that user. Cover this as well: after one user changes their copies, the installed defaults must be as shipped, and a new user's first start must get them. Otherwise one person's settings could leak to others unnoticed.

The end of the present test appends `changed` to each of the user's copies, reads `vuzuderi.ini` and `regword.dat` back from `home / kUserDataFolder` into a map, starts the program again and compares the same two paths with that map. Both readings come from one home, so the comparison shows only that the later start leaves this user's files as they are. It says nothing about where the appended bytes physically went.

That matters if the program ever hands out something other than real copies. Suppose the user's file were a link to the installed one, and the installed file held `abc`. Under the present lines the append makes both paths read `abcchanged`, the map holds `abcchanged`, the second start changes nothing, and the comparison passes although the shared default is now spoiled. In the new case the defaults are read first as `abc`, the first user writes `changed` over the file, and the installed file then reads `changed`, so the comparison with `abc` fails. With a real copy the installed file still reads `abc`, and the second user's copy must read `abc` too.

I put this in a test of its own with two homes rather than extending the existing one. The existing case is about one user over time, while this one is about two users of the same installation, and a failure should say which of the two promises is broken. Checking only the installed files would catch the link, but starting the program for a second home also pins down what a user actually notices, namely which files a newcomer receives. `StartProgram` already takes the home as a parameter, so it needs no change.

The new case has to read both data files from the installed folder twice, and the existing test already spells out the same reading for the user's folder. A small `ReadDataFiles` function that goes through `kUserDataFiles` serves both, and the existing map then no longer repeats the file names. The existing comparison keeps its meaning, because the map still holds each file's bytes under its name.

`ReadWhole` gives an empty string for a file that does not exist, so equal contents alone could hide a missing copy of an empty default. I therefore assert that each copy is a regular file before using it, for both users, and add the program's log to the message. The first user overwrites the whole file instead of appending, which makes any leak plain in the failure output. Both homes lie under `work_`, so they stay apart from those of the other tests. The program should already pass, since it probably makes plain copies, so only the tests change.

@@ -30,6 +30,13 @@
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the default data files in a folder hold, by file name.
+std::map<std::string, std::string> ReadDataFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* file : kUserDataFiles) files[file] = ReadWhole(folder / file);
+  return files;
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -113,12 +120,36 @@
     std::ofstream(copy, std::ios::binary | std::ios::app) << "changed";
   }
 
-  const std::map<std::string, std::string> changed{
-      {"vuzuderi.ini", ReadWhole(home / kUserDataFolder / "vuzuderi.ini")},
-      {"regword.dat", ReadWhole(home / kUserDataFolder / "regword.dat")}};
+  const auto changed = ReadDataFiles(home / kUserDataFolder);
   StartProgram(home);
   for (const auto& [file, bytes] : changed) {
     EXPECT_EQ(ReadWhole(home / kUserDataFolder / file), bytes) << file;
+  }
+}
+
+// The users of one installation share its defaults: what one of them
+// makes of the copies reaches neither the installed files nor the copies
+// the next user gets.
+TEST_F(InstalledTreeTest, AUsersChangesReachNeitherTheInstalledDefaultsNorTheNextUser) {
+  const auto defaults = ReadDataFiles(prefix_ / kProgramFolder);
+  const fs::path first = work_ / "first";
+  const fs::path second = work_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  StartProgram(first);
+  for (const char* file : kUserDataFiles) {
+    const fs::path copy = first / kUserDataFolder / file;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << file << "\n" << ReadWhole(log_);
+    WriteWhole(copy, "changed");
+  }
+  EXPECT_EQ(ReadDataFiles(prefix_ / kProgramFolder), defaults);
+
+  StartProgram(second);
+  for (const auto& [file, bytes] : defaults) {
+    const fs::path copy = second / kUserDataFolder / file;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << file << "\n" << ReadWhole(log_);
+    EXPECT_EQ(ReadWhole(copy), bytes) << file;
   }
 }
 
